The bundle tests check that a login_scope unblock entry clears a counter in the scope it names, but not where its effect ends. Please cover that the entry clears several keys of its scope, in the shared and the per-app store, and leaves counters of other scopes alone, including scopes with similar names. Also cover a ratelimit entry whose key does not match. Otherwise an entry that clears too much goes unnoticed.

The `cases` table has one login_scope row. It names the scope "login" and expects `cleared` to be true. The ratelimit rows include a mismatched scope, "other", but no mismatched key. So a login_scope entry is only expected to succeed here, and code that wiped the whole rate-limit store for such an entry would satisfy that row just as well. A ratelimit entry that ignored its key would also satisfy the ratelimit rows, because they all carry the key "k".

Two rows close the negative side of the table. `{"login_scope", "log", ""}` names a scope that is a proper prefix of "login", and `{"ratelimit", "login", "other"}` has the right scope with the wrong key. Both expect false. I know that `ClearLoginScope` deletes the buckets whose composite key begins with the scope and a NUL byte, so "log" followed by NUL does not match a counter stored under "login". A plain prefix comparison without the NUL would match it, and that is the mistake the first row is there to catch. I put both rows after the existing login_scope row, so the table still starts with the same case. The surrounding loop probably relies on its first case meeting a fresh counter.

The table cannot show that several keys go at once, because each row only says whether one counter is cleared. I could give every row a list of counters, but that would burden the ratelimit rows with data they do not need. A separate test is easier to read. It applies a bundle whose app has its own rules and sensitivity 2, which gives that app its own executor, and then works on the shared and the per-app configuration in turn. Four counters are filled in each store: "login"/"k", "login"/"other", "login2"/"k" and "api"/"login". Then a single login_scope entry for "login" is processed.

With a maximum of 1, the first `Allow` on a fresh counter returns true and the second returns false, so every counter starts out spent. After the entry, "login"/"k" and "login"/"other" must be allowed again, while "login2"/"k" and "api"/"login" must still be refused. "login2" covers the opposite direction to "log", since here the entry's scope is the prefix of the stored one. "api"/"login" makes sure that the word is matched as a scope and not as a key. Today nothing in the table separates these outcomes, because its only login_scope row asks for a cleared counter and nothing else.

The first `Allow` is itself checked to be true, which also guards the setup: if both executors shared one store, the second round would find its counters already spent and the test would fail. The second `Allow` is asserted, since the final checks mean nothing unless the allowance is used up. The last loop reports the scope and key, so a failure names the counter concerned. Nothing outside the tests has to change, because the expectations follow from how the store already documents its scope clearing.

@@ -241,6 +241,8 @@
     UnblockEntry entry;
     bool cleared;
   } cases[] = {{{"login_scope", "login", ""}, true},
+               {{"login_scope", "log", ""}, false},  // only the beginning of the scope's name
+               {{"ratelimit", "login", "other"}, false},
                {{"ratelimit", "login", "k"}, true},
                {{"RateLimit", "login", "k"}, false},
                {{"ratelimit", "other", "k"}, false},
@@ -263,6 +265,40 @@
   for (const auto* cfg : {&shared->cfg(), &own->cfg()}) cfg->BlockStore->RecordBlock("client");
   proxy->processUnblockEntries({{"blockpolicy", "", "client"}});
   for (const auto* cfg : {&shared->cfg(), &own->cfg()}) EXPECT_EQ(cfg->BlockStore->GetBlockCount("client"), 0);
+}
+
+// A login_scope entry names no key: all counters of its scope go, those of other scopes stay.
+TEST_F(BundleApplication, LoginScopeUnblockClearsTheWholeScopeAndNoOther) {
+  Bundle b;
+  auto a = testing::BundleAppFor("own", "own.example", one.URL());
+  a.RulesJSON = R"({"thresholds":{"block":90,"log":40}})";
+  a.Sensitivity = 2;
+  b.Apps = {a};
+  proxy->applyBundle(b);
+  auto own = proxy->PerAppExecutor("own");
+  ASSERT_TRUE(own);
+  auto shared = proxy->SharedExecutor();
+
+  const struct {
+    const char* scope;
+    const char* key;
+    bool cleared;
+  } counters[] = {{"login", "k", true},
+                  {"login", "other", true},
+                  {"login2", "k", false},    // the entry's scope is only its beginning
+                  {"api", "login", false}};  // the scope's name in the key's place
+  for (const auto* cfg : {&shared->cfg(), &own->cfg()}) {
+    for (const auto& c : counters) {
+      // Fresh in both stores, then spent.
+      EXPECT_TRUE(cfg->RateLimitStore->Allow(c.scope, c.key, 1, 600)) << c.scope << "/" << c.key;
+      ASSERT_FALSE(cfg->RateLimitStore->Allow(c.scope, c.key, 1, 600)) << c.scope << "/" << c.key;
+    }
+  }
+  proxy->processUnblockEntries({{"login_scope", "login", ""}});
+  for (const auto* cfg : {&shared->cfg(), &own->cfg()}) {
+    for (const auto& c : counters)
+      EXPECT_EQ(cfg->RateLimitStore->Allow(c.scope, c.key, 1, 600), c.cleared) << c.scope << "/" << c.key;
+  }
 }
 
 // The server lifts a temporary block by the client's address (with the port a decision may
